Run draws as fast as it can even when the user has switched to another application. A window in the background, or a minimised one, keeps a processor core and the graphics card busy for frames that hardly matter.

Make Run slow down while the application is not active: about 30 frames per second in the background, and about ten when the window is also occluded. UpdateScene is then called less often too. Messages must still be handled promptly, the full rate must return as soon as the application is activated, and repaints must still be drawn at once. The active application keeps its present frame rate.

Run alternates between two things. If PeekMessageA finds a message, Run dispatches it, and otherwise Run calls Render straight away. Nothing in that loop asks whether the user is working with this window. With VSync off, the loop therefore turns as fast as the machine allows, whether the window is in front or behind another application.

The information needed to do better is already collected. WndProc stores the activation state in m_bActive when WM_ACTIVATEAPP arrives, but neither Run nor Render consults it. Render does hold two sleeps: 50 ms when m_bPaused is set, and 1 ms when the swap chain is occluded. The first depends on the host choosing to pause. The second still permits up to about a thousand passes per second, each of which calls UpdateScene and then Present.

I want the loop to space its frames according to two facts, activation and occlusion. An active application gets an interval of 0, which means what happens today. An inactive one gets 33 ms, so roughly 30 frames per second, which is enough for a window that is visible beside another one. An inactive and occluded one gets 100 ms, because RenderScene is skipped there anyway and the only work left is UpdateScene and a present that tests the window.

The pacing belongs in Run and not in Render. Render is also called directly from the WM_PAINT case, and a host or a test may call it directly as well, expecting exactly one frame per call. If Render waited, a repaint of a background window would stall inside the window procedure. If Render returned early instead, a direct call would sometimes draw nothing. With the decision in Run, a call to Render means the same as before, and a repaint is drawn immediately, even between two paced frames.

The simplest version would be a Sleep(33) after each background frame. I reject it for two reasons. It adds the full 33 ms to whatever the frame itself took, so a frame costing 20 ms would come only every 53 ms. It also leaves the message queue unattended for the whole sleep, so an activation, a key or a quit would wait that long. Measuring from the start of the previous frame solves the first problem, and sleeping in slices of at most 5 ms solves the second.

The measuring goes into a small file-local class, FramePacer, which Run keeps as a local variable. It needs no new member in DXApp, so the class layout that hosts derive from does not change. BeginFrame records the performance counter, and GetDelay says how many milliseconds remain before a frame is due at a given interval. I use QueryPerformanceCounter directly and not Core::Clock, because the clock is updated once per frame inside Render and I need readings between frames.

Suppose the application is in the background and not occluded, the counter runs at 1,000,000,000 ticks per second, and the last frame started 2 ms ago. With the queue empty, Run today calls Render again at once. With the pacer, the interval is 33,000,000 ticks, 2,000,000 have elapsed, and GetDelay returns 31. Run then sleeps 5 ms and looks at the queue again. At 32.4 ms elapsed, 600,000 ticks remain, which rounds up to a delay of 1 ms, and the pass after that sleep renders.

The rounding matters. Truncating 0.6 ms would give a delay of 0, and the frame would start early, so I round up. When the application is active, the interval is 0 and GetDelay returns 0 without reading the counter, so each pass with an empty queue renders exactly as it does now. The first frame of a Run call is also due at once, because no start has been recorded yet. If the counter frequency were ever 0, the interval would come out as 0 ticks and the loop would fall back to rendering freely, without any division by zero.

The interval is chosen afresh on every pass of the loop. When WM_ACTIVATEAPP sets m_bActive, the next pass that finds the queue empty gets an interval of 0 and renders. The worst delay caused by pacing is therefore one slice of 5 ms, not the rest of a 100 ms interval. BeginFrame is called for active frames too, so that a window that has just lost activation is measured from its last real frame.

The pause combines sensibly with this. Render sleeps 50 ms in a paused frame, which is longer than 33 ms, so a paused background application is due again as soon as Render returns and keeps its present rhythm. If it is also occluded, the 100 ms interval is the longer one and governs. The comment in Render that promises a present roughly every 50 ms has to mention that case.

m_bActive starts as false, so a window counts as background until its first WM_ACTIVATEAPP. This has a useful side effect. When RegisterClassA fails, no window, device or swap chain is created, Render returns at once, and Run spins at full speed today. With pacing, that loop mostly sleeps. Since m_pSwapChain is null in that situation, Run must test the pointer before asking IsOccluded.

The same starting value carries the one real dependency. A host that overrides WndProc and does not pass WM_ACTIVATEAPP on to the base class would stay at the background rate. The platform layer must also send that message when the window gains focus; it probably does, but this still has to be checked on a machine with a display. The declaration of Run also promises a frame whenever no message is waiting, and that description should be brought up to date separately, because it now holds only for an active application.

UpdateScene is called less often in the background, which hosts will notice. The clock is updated at the start of each Render, so a host that advances its scene by the measured frame time should simply see longer steps. A host that advances by a fixed amount per call will run slower while it is inactive. I think that is acceptable, and it is the intended consequence of drawing less.

A test should pin down the rates loosely, since sleeps can overrun. With m_bActive false, a host that posts a quit after four frames should take at least about 99 ms in Run, as three intervals of 33 ms lie between the four starts. After WndProc receives WM_ACTIVATEAPP with wParam 1, the same host should not be held to that minimum. A third case should call Render twice in a row on an inactive application and expect two updates, to show that direct calls are not paced. A fourth should post a quit during a background wait and check that Run returns without starting another frame.

@@ -2,9 +2,10 @@
  * Runs one window and its render loop. CreateAppWnd registers the class and creates the window,
  * passing this object as the create parameter, then creates the graphics device and swap chain.
  * AppWndProc routes messages to the instance's WndProc, which resizes buffers, toggles full screen
- * on Alt+Enter and swallows some system commands. Run dispatches messages and calls Render
- * whenever the queue is empty. Render updates the clock, updates and draws the scene unless paused
- * or occluded, and then presents.
+ * on Alt+Enter and swallows some system commands. Run dispatches messages and calls Render when
+ * the queue is empty: at once while the application is active, at a reduced rate while it is in
+ * the background. Render updates the clock, updates and draws the scene unless paused or occluded,
+ * and then presents; it never skips a frame for the sake of the rate.
  */
 #include <morvane/DXApp.h>
 
@@ -20,9 +21,62 @@
 const long kAltHeld = 1L << 29;
 const DWORD kPausedSleep = 50;
 const DWORD kOccludedSleep = 1;
+// Milliseconds from the start of one frame to the start of the next while the application is not
+// active: about 30 frames per second, and 10 when the window is occluded as well.
+const DWORD kBackgroundInterval = 33;
+const DWORD kBackgroundOccludedInterval = 100;
+// Longest single sleep of Run between two looks at the message queue.
+const DWORD kMessageSlice = 5;
+
+// The frame interval for the state of the application; 0 means as fast as possible.
+DWORD GetFrameInterval(bool active, bool occluded) {
+  if (active) return 0;
+  return occluded ? kBackgroundOccludedInterval : kBackgroundInterval;
+}
+
+// Tells Run when the next frame is due. Intervals count from the start of the previous frame, so
+// the time a frame takes is part of its interval and not added to it.
+class FramePacer {
+ public:
+  FramePacer() : m_Frequency(0), m_FrameStart(0), m_bStarted(false) {
+    LARGE_INTEGER frequency = {};
+    if (QueryPerformanceFrequency(&frequency)) m_Frequency = frequency.QuadPart;
+  }
+
+  // Call right before rendering.
+  void BeginFrame() {
+    m_FrameStart = ReadCounter();
+    m_bStarted = true;
+  }
+
+  // Milliseconds until a frame is due, rounded up so that no frame starts early; 0 when it is due
+  // now. The first frame is always due.
+  DWORD GetDelay(DWORD interval) const {
+    if (interval == 0 || !m_bStarted) return 0;
+    // Without a counter frequency this is 0 ticks, and every frame is due.
+    const LONGLONG intervalTicks = interval * m_Frequency / 1000;
+    const LONGLONG elapsedTicks = ReadCounter() - m_FrameStart;
+    if (elapsedTicks >= intervalTicks) return 0;
+    const LONGLONG remainingTicks = intervalTicks - elapsedTicks;
+    return static_cast<DWORD>((remainingTicks * 1000 + m_Frequency - 1) / m_Frequency);
+  }
+
+ private:
+  static LONGLONG ReadCounter() {
+    LARGE_INTEGER counter = {};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+  }
+
+  LONGLONG m_Frequency;   // ticks per second
+  LONGLONG m_FrameStart;  // counter value at the last BeginFrame
+  bool m_bStarted;        // BeginFrame has been called
+};
 
 }  // namespace
 
+// Not active yet: until the first WM_ACTIVATEAPP, Run treats the application as being in the
+// background.
 DXApp::DXApp() : m_pDevice(nullptr), m_pSwapChain(nullptr), m_hWnd(nullptr), m_bPaused(false), m_bActive(false) {}
 
 // The swap chain is deleted before the device it was created on.
@@ -87,6 +141,7 @@
       CheckSizeChanged();
       break;
     case WM_PAINT:
+      // A repaint is drawn at once, even between two spaced background frames of Run.
       Render();
       break;
     case WM_CLOSE:
@@ -94,6 +149,7 @@
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATEAPP:
+      // Run reads the flag on every pass, so the frame rate follows without further action here.
       m_bActive = wParam != 0;
       break;
     case WM_NCHITTEST:
@@ -137,6 +193,7 @@
 
 void DXApp::Run() {
   MSG message = {};
+  FramePacer pacer;
   // Peeking without removing fills message before the loop first tests it.
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
   while (message.message != WM_QUIT) {
@@ -144,9 +201,17 @@
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else {
-      // Rendering only when the queue is empty keeps messages first, and the loop never blocks
-      // waiting for one.
-      Render();
+      // Rendering only when the queue is empty keeps messages first. The interval is chosen anew on
+      // each pass, so an activation ends the background rate after at most one slice.
+      const bool occluded = m_pSwapChain && m_pSwapChain->IsOccluded();
+      const DWORD delay = pacer.GetDelay(GetFrameInterval(m_bActive, occluded));
+      if (delay > 0) {
+        // Short sleeps instead of one long one let messages in while the frame is not yet due.
+        Sleep(delay < kMessageSlice ? delay : kMessageSlice);
+      } else {
+        pacer.BeginFrame();
+        Render();
+      }
     }
   }
 }
@@ -155,7 +220,8 @@
   if (!m_pDevice || !m_pSwapChain) return;
   Core::Clock().Update();
   if (m_bPaused) {
-    // Present still runs after the sleep, so a paused app keeps presenting roughly every 50 ms.
+    // Present still runs after the sleep, so a paused app keeps presenting roughly every 50 ms, or
+    // at the background interval of Run where that is longer.
     Sleep(kPausedSleep);
   } else {
     UpdateScene();
